In the window of the other display settings, trying values means retyping each number and pressing Enter, which is slow when the main view follows every change. Let the keyboard nudge the number in the focused edit. Up and Down move it by 0.1 for real sizes and by 1 for colour codes, whole numbers and angles. PageUp and PageDown move it ten times as far, and Shift makes the step the smallest amount the field keeps. Colours stay within 0..63 and sizes stay positive. Text typed beforehand is checked first, as with Enter. Show the keys in the window and the amounts in each edit's tooltip.

In the key branch of eventFilter, the window reacts only to Return and Enter, which commit the edit that has the focus. Any other key falls through to QDialog::eventFilter and then reaches the QLineEdit. A single-line edit does nothing useful with Up, Down, PageUp or PageDown, so these keys are free here. The keyboard way to try a nearby value in an edit is to change its text and then press Enter or leave the edit.

That is awkward because this window is meant for trying values. With chk_direct on, each committed change goes to the main view at once, so the natural way to work is to move a clip angle or a text height a little and look. The colour fields have a picker behind their panel button, but the sizes and angles have only the edit. A key that moves the number and commits it fits what the window already offers.

I put the handling in eventFilter because the filter is already installed on each edit and already knows which index an edit has. Replacing the edits with QDoubleSpinBox would provide stepping for free. However, ed_ is declared as a vector of QLineEdit pointers, and other code probably finds the edits by object name and type. The spin box would also bring its own range and formatting rules beside those of extra_setup_rules, and two sets of rules for one field would soon disagree.

The step depends on the kind of the field, which extra_setup_fields already gives. A real size moves by 0.1, and an angle, a colour code or a whole number moves by 1. With Shift the step becomes the smallest amount the kind keeps: 0.001 for real3 and 0.1 for an angle. For real1, colours and whole numbers the fine step equals the normal one, so Shift changes nothing there. PageUp and PageDown are ten steps, and Shift applies to them too. The step sizes and the number of decimals sit together in step_of, so the tooltip and the arithmetic cannot drift apart.

Take a real3 field that shows 0.5. Today Up leaves 0.5 in the edit and nothing is committed. With the new handling Up gives 0.6 and Shift+Up gives 0.501. PageDown computes 0.5 minus 1, which is -0.5, and the lower end turns that into 0.1. For a colour field that shows 60, PageUp computes 70 and the clamp holds it at 63, whereas today the key has no effect on the 60.

The lower end of a size needs some thought. Clamping every real to 0.1 would be wrong, because a real3 field can hold 0.05, and Down would then raise it. Letting zero through would be no better, since the rules turn 0 into 0.1. So the result is never less than the smaller of one step and the value it starts from. From 0.1 a plain Down stays at 0.1, from 0.05 it stays at 0.05, and Shift+Down still moves from 0.1 to 0.099. The same formula holds a whole number at 1.

Angles have no end to stop at, because their kind keeps the sign and stays within one turn. I pass the stepped value through normalise_extra_value, which is the function that says what a typed real becomes. An angle stepped past a full turn therefore probably wraps just as a typed one would. It also means that the text put into the edit is already the value the record keeps. Otherwise the correction box of TShown_numbers could open on a plain key press, which would make stepping unusable. It still has to be checked that float_to_str writes these values the same way extra_field_text does.

Text that is typed but not yet committed must not be lost or skipped over. step_field therefore calls commit_field first and goes on only when it returns true. If 12 is typed over 10 in a real field and Up follows, 12 is taken and the result is 12.1. If the text is refused, the usual message appears and no step is made. I prefer this to parsing the raw edit text, because the step then always starts from a number the record holds, and refusals stay in one place.

The stepped text goes in through setText and a second commit_field instead of being written into copy_ directly. The fields of Tdisp_status are reached through the rules, and commit_field is also the path that refreshes the edits and, with chk_direct, the main view. When a value is already at its end, the stepped text equals the one in the record, and commit_field probably returns early without sending another preview.

Colour codes and whole numbers are written through float_round_to_int and std::to_string, not through float_to_str. A float cannot hold every large integer exactly, so a whole number of eight digits could otherwise come out changed by more than the step. The reals are single precision in the record anyway, so float_to_str loses nothing there. It also hides the small double error of a sum such as 0.3 minus 0.1, which prints as 0.2.

Modifiers need care as well. Combinations with Ctrl, Alt or Meta are left alone, since they may belong to the desktop or to a later shortcut. I test for those three and do not demand an empty modifier set, because some platforms report the keypad modifier for ordinary arrow keys. The key press is consumed only when the object is one of the edits. Return and Enter are handled before this point and keep their behaviour. Keys nobody knows about are little use, so a line under the fields names them and each tooltip gives the amounts for its field.

A test should send key events to the edits and read both the text and settings(). It should cover one field of each kind, both ends of a colour field, and Down at 0.1 and below it in a real3 field. It should also type a value and press Up without Enter, and check that a refused text is not stepped. With chk_direct on and a fake host, one Up on a field away from its end should produce a preview that carries the new value. Ctrl+Up should leave the field as it was.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 #include "common/ats_func.h"
 #include "platform/qt/qtext.h"
 #include "tooling/color_panel.h"
@@ -21,6 +24,73 @@
 namespace {
 
 QString q(const char* cp932) { return plat::to_qstring(cp932); }
+
+constexpr int kPageSteps = 10;  // PageUp and PageDown, in steps of the arrow keys
+
+// What an arrow key moves a number by, alone and with Shift, and the decimals it keeps.
+struct TField_step {
+  double normal;
+  double fine;
+  int decimals;
+};
+
+TField_step step_of(TExtra_kind kind) {
+  switch (kind) {
+    case TExtra_kind::real1: return {0.1, 0.1, 1};
+    case TExtra_kind::real3: return {0.1, 0.001, 3};
+    case TExtra_kind::angle: return {1.0, 0.1, 1};
+    case TExtra_kind::color:
+    case TExtra_kind::whole: break;
+  }
+  return {1.0, 1.0, 0};
+}
+
+// The steps a key asks for, 0 for a key that does not step.
+int steps_of_key(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The tooltip of an edit: the keys and their amounts.
+std::string step_hint(TExtra_kind kind) {
+  const TField_step s = step_of(kind);
+  const auto amount = [](double v) { return float_to_str(static_cast<float>(v), 3); };
+  std::string hint = "↑↓ : ±" + amount(s.normal);
+  hint += "\nPageUp / PageDown : ±" + amount(kPageSteps * s.normal);
+  if (s.fine != s.normal) hint += "\nShift + ↑↓ : ±" + amount(s.fine);
+  return hint;
+}
+
+// The text of a field `steps` steps on from `shown`, as the record keeps it. A colour stays
+// within its codes; a size going down ends at one step, or stays when it is below that.
+std::string stepped_text(TExtra_kind kind, const std::string& shown, int steps, bool fine) {
+  const TField_step s = step_of(kind);
+  const double one = fine ? s.fine : s.normal;
+  const double from = plat::to_qstring(shown).toDouble();
+  double v = from + steps * one;
+  if (kind == TExtra_kind::color) {
+    v = std::clamp(v, 0.0, 63.0);
+  } else {
+    if (kind != TExtra_kind::angle) v = std::max(v, std::min(from, one));
+    v = normalise_extra_value(kind, v);
+  }
+  if (s.decimals == 0) return std::to_string(float_round_to_int(v));
+  return float_to_str(static_cast<float>(v), s.decimals);
+}
+
+// Steps field i. A text typed before is taken first; a refused one is not stepped.
+void step_field(TEXTRA_SETUP_win& w, QLineEdit* e, int i, int steps, bool fine) {
+  if (!w.commit_field(i)) return;
+  const TExtra_kind kind = extra_setup_fields()[static_cast<std::size_t>(i)].kind;
+  const std::string shown = extra_field_text(w.settings(), i);
+  e->setText(plat::to_qstring(stepped_text(kind, shown, steps, fine)));
+  w.commit_field(i);
+}
 
 
 }  // namespace
@@ -40,6 +110,7 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(f.edit));
     e->setFixedWidth(80);
+    e->setToolTip(plat::to_qstring(step_hint(f.kind)));
     e->installEventFilter(this);
     grid->addWidget(e, i, 1);
     ed_.push_back(e);
@@ -58,6 +129,7 @@
     pnl_.push_back(p);
   }
   top->addLayout(grid);
+  top->addWidget(new QLabel(q("↑↓ キー、PageUp / PageDown キーで数値を増減します"), this));
   chk_direct = new QCheckBox(q("設定変更を画面に反映する"), this);
   chk_direct->setObjectName(QStringLiteral("chk_direct"));
   top->addWidget(chk_direct);
@@ -196,6 +268,15 @@
         if (ed_[i] == o) commit_field(static_cast<int>(i));
       return true;
     }
+    const int steps = steps_of_key(k->key());
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    if (steps != 0 && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      for (std::size_t i = 0; i < ed_.size(); ++i) {
+        if (ed_[i] != o) continue;
+        step_field(*this, ed_[i], static_cast<int>(i), steps, mods.testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(o, ev);
 }
